The test for PNG frames with harmless chunk damage only checks that decoding prints nothing. A decoder that crashes silently, or one that returns wrong pixels, would still pass. We want the test to show that such a frame really loads with the undamaged picture's pixels. We also want a check that framesmith converts it to the same sprite as the undamaged PNG.

WarningsStayQuiet inserts three chunks after IHDR: a tEXt chunk with a flipped CRC bit, a gAMA chunk of two bytes, and an unknown ancillary chunk. It decodes the result in a child process, prints the failure reason, and expects both output streams to be empty. Its comment says that printing the reason proves the frame loaded, but that only holds if the child reaches the printf call. The comment above the test also says these chunks cannot change the pixels, yet no assertion looks at a pixel.

Two failures get past the present checks. If DecodePngFrame dies from a segmentation fault, the child normally writes nothing, so run.out and run.err are both empty and the test passes, even though RunInChild reports an exitCode of -1. With an exit status check, the comparison of -1 with 0 fails. Likewise, if the loader acted on the two gAMA bytes and returned altered colours, the reason would still be empty and the test would pass today. Comparing the loaded pixels with SoftDisc() catches that case, because DiscPng() encodes exactly those pixels in the default RGBA form.

I keep the decode in the child, since that is how the output gets captured, and add the exit status check beside the stream checks. RunInChild ends with status 0 when its body returns, so 0 is the right expectation. For the pixels I write the same bytes to a temporary file and read them through LoadPng, which already reports a refusal or a missing frame. Sending the pixels back through the child's standard output would be an alternative, but it would mix them with the very stream that has to stay empty.

The converter deserves its own check, because decoding in the test process says nothing about what framesmith prints or writes for such a frame. Both tests need the same damaged bytes, so their construction moves into a function with its chunks and offset unchanged. The new test converts the plain disc and the disc with the odd chunks, each with the same valid shadow PNG, and compares standard output, standard error, exit code and sprite. I compare standard error with that of the undamaged run instead of fixing its text, since the point is that the odd chunks add nothing to it.

One trap is a comparison that succeeds because neither run produced anything: Conversion leaves sprite empty when no file was written. The test therefore first asserts that the undamaged conversion prints kConverted and has a non-empty sprite. All three chunks stay together in one file, as they are now, so a failure does not say which chunk caused it. I accept that, because the aim here is to pin down the outcome, and the loader itself needs no change as long as it keeps to its documented behaviour of silencing warnings and ignoring gamma.

@@ -433,9 +433,8 @@
     EXPECT_EQ(pipe.Reason(), "not a regular file");
 }
 
-// A damaged chunk that cannot change the pixels costs libpng a warning, which
-// must not reach the output; the frame still loads.
-TEST(PngFrameLoader, WarningsStayQuiet)
+// The disc with damaged and unknown chunks that cannot change the pixels.
+std::string DiscPngWithOddChunks()
 {
     // Inserts at offset 33, just after IHDR, a tEXt chunk with one CRC bit flipped, a gAMA chunk
     // of two bytes where four are expected, and an unknown ancillary chunk.
@@ -443,14 +442,26 @@
     std::string brokenText = Chunk("tEXt", std::string("Comment\0drawn by hand", 21));
     brokenText.back() = static_cast<char>(brokenText.back() ^ 1);
     png.insert(33, brokenText + Chunk("gAMA", "\1\2") + Chunk("ruSt", "private"));
-    // The decode runs in a child whose output is captured; printing the reason also proves the
-    // frame loaded, since a success has an empty reason.
+    return png;
+}
+
+// A damaged chunk that cannot change the pixels costs libpng a warning, which
+// must not reach the output; the frame still loads, with the disc's pixels.
+TEST(PngFrameLoader, WarningsStayQuiet)
+{
+    const std::string png = DiscPngWithOddChunks();
+    // The decode runs in a child whose output is captured; a refusal would print its reason, and a
+    // crash, which may print nothing, shows in the exit status.
     const auto run = testing_support::RunInChild([&] {
         const Result<FrameImage> frame = DecodePngFrame(reinterpret_cast<const unsigned char*>(png.data()), png.size());
         std::printf("%s", frame.Reason().c_str());
     });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    TempDir dir;
+    testing_support::WriteBinaryFile(dir / "frame.png", png);
+    EXPECT_EQ(LoadPng(dir / "frame.png"), SoftDisc());
 }
 
 // The reason names what is wrong with each file; the rest of the output is the same.
@@ -497,4 +508,23 @@
     }
 }
 
+TEST(PngFrames, OddChunksConvertAsTheUndamagedPng)
+{
+    const auto convert = [](const std::string& frame) {
+        return ConvertGood([&](const std::filesystem::path& folder) {
+            testing_support::WriteBinaryFile(folder / "gg07a.0.png", frame);
+            testing_support::WritePng(folder / "gg07s.0.png", kWidth, kHeight, Shadow(false));
+        });
+    };
+    const Conversion undamaged = convert(DiscPng());
+    // Without a sprite here, the comparison below would show nothing.
+    ASSERT_EQ(undamaged.run.out, kConverted);
+    ASSERT_FALSE(undamaged.sprite.empty());
+    const Conversion odd = convert(DiscPngWithOddChunks());
+    EXPECT_EQ(odd.run.out, kConverted);
+    EXPECT_EQ(odd.run.err, undamaged.run.err);
+    EXPECT_EQ(odd.run.exitCode, undamaged.run.exitCode);
+    EXPECT_EQ(odd.sprite, undamaged.sprite);
+}
+
 } // namespace
